Several tests in DSPModuleCompileTest exercise a call that is refused or has nothing to do, but check only part of what that call must leave alone. The refused compile start and the invalid core number are checked for the module count but not for the point words. The request for another hop is not checked for new buffers, although its comment rules them out. The calls that write no record never check the caller's "no buffer number" flag, whether it was clear or already raised. A regression there would pass unnoticed, so these tests should pin the untouched state too.

The four places have the same shape: a call is refused or does nothing, and the test then checks its answer and some of what it was given. A caller in a compile passes running totals, buffer counters and a flag by reference, so a refused call can do harm even when it returns the right value. The present checks cover the return values and log lines well, but they leave some of the by-reference arguments unread.

The two counting tests show this most plainly. After KcompileInitialization refuses the undefined module, the test compares modules with 1 and never looks at pointWords, which went into the same call. After KaddToCoreCounts refuses core 2, the comment says that the totals of the two valid cores stay as they were, yet only modules is compared with { 1, 2 }. As an example, suppose the refusal came after the point words had been added to a wrong core, turning { 4, 6 } into { 4, 9 }. The present lines accept that, whereas a comparison of pointWords with { 4, 6 } fails. For the undefined module the expected total is 3, the words of the one module counted before it: 1 + 1 + 1.

The sequencing test has a comment saying that the request for hop 5 must not draw new buffers, but apart from the log check the lines after it look only at sequence and count. A version that left both alone and still assigned buffers would pass. I compare nextAudio with 4101, the last number given. That alone is probably not enough, because a number given back to the allocator can be handed out again, and such a draw need not raise the largest number. I therefore also compare both gain outputs with 4100 and 4101, and an input of the output module with 4100, since a new output buffer would be carried on to the input it feeds.

The test for missing netlists and definitions passes flag to both calls and never reads it. KwriteNetlistData documents that it raises the flag for a buffer or channel word of 65535 and otherwise leaves it as it was. A call that writes no record has no such word, so the flag must come back with the value it had. There are two ways to break that: raising a clear flag, which would reject a good netlist, and clearing a raised one, which would hide an earlier module's missing number.

A single EXPECT_FALSE after each call would catch only the first mistake. I therefore run both refused calls once with the flag clear and once with it raised, and compare it with its start value after each call. With a start value of true, a call that reset the flag to false goes unseen today, because the test only ever starts from false and reads nothing afterwards. In the new form that pass reports the difference directly.

Two passes mean that each message is logged twice. I could open a log capture for each pass, but then the setup of the modules and the netlist would drop out of the comparison that the test makes now. Instead I collect the expected lines as the passes go and compare the whole log once at the end. The order stays the null netlist message first and the definition message second within each pass, and any additional line still fails the test.

The modules and the netlist can be set up once before the loop. Both passes use the same netlist on purpose: the position of core 0 must be 24 after each of them, so a word written in either pass shows up. The call with the null netlist cannot move that position, so the existing check keeps its meaning for the undefined module.

Only expectations change here, and each one rests on the documented behaviour of the call or on numbers the tests already establish. The point words after the refused compile start are the one place where I infer a little: the module count stays at 1, so the refusal very probably comes before any counting. No fixture helper has to change.

@@ -313,8 +313,10 @@
 
     auto undefined = world.create (kUndefinedModule);
     EXPECT_FALSE (undefined->KcompileInitialization (modules, pointWords));
-    // Still 1 from the first module: the refused one must not be counted.
+    // Still 1 module with its 1 + 1 + 1 = 3 point words: the refused one must not be counted in
+    // either total.
     EXPECT_EQ (1, modules);
+    EXPECT_EQ (3, pointWords);
     EXPECT_EQ (juce::StringArray ("KDSPCompilableComponent::KcompileInitialization: Connot obtain module definition!"),
                world.log.KgetMessages());
 }
@@ -340,6 +342,8 @@
     // The refusal comes before anything is added, so the totals of the two valid cores stay as
     // they were.
     EXPECT_EQ ((KDSPCoreCounts { 1, 2 }), modules);
+    // The point words go through the same call, so they are compared as well.
+    EXPECT_EQ ((KDSPCoreCounts { 4, 6 }), pointWords);
     EXPECT_EQ (juce::StringArray ("KDSPCompilableComponent::KaddToCoreCounts: Invalid core number:2"), world.log.KgetMessages());
 }
 
@@ -375,6 +379,12 @@
     gain->KsequenceAtHopCount (5, sequence, count, nextAudio, nextLogic);
     EXPECT_TRUE (sequence.isEmpty());
     EXPECT_EQ (0u, count);
+    EXPECT_EQ (4101, nextAudio);
+    // A number given back can be drawn again without raising the counter, so the points are
+    // compared too, with one of the inputs that the gain module feeds.
+    EXPECT_EQ (4100, outputOf (*gain, 0)->KgetIOBuffer());
+    EXPECT_EQ (4101, outputOf (*gain, 1)->KgetIOBuffer());
+    EXPECT_EQ (4100, inputOf (*output, 0)->KgetIOBuffer());
     EXPECT_TRUE (world.log.KgetMessages().isEmpty()) << world.log.KgetText();
 }
 
@@ -674,20 +684,29 @@
 TEST_F (DSPModuleCompileTest, NoRecordWithoutNetlistOrDefinition)
 {
     auto* gain = module (kGainModule, 1, 1, 1);
-    bool flag = false;
-    // An end position of 0 stands for "no record", as a real one lies behind the 24 header bytes.
-    EXPECT_EQ (0, gain->KwriteNetlistData (nullptr, false, {}, {}, flag));
-
     auto undefined = world.create (kUndefinedModule);
     KDSPKelvanNetlist::Ptr netlist (new KDSPPembraNetlist());
     ASSERT_TRUE (netlist->KinitializeNetlistHeader (compileTestDeviceID, 1));
-    EXPECT_EQ (0, undefined->KwriteNetlistData (netlist.get(), false, {}, {}, flag));
-    // The position of core 0 is still at the end of the header, so the failed call has written
-    // nothing, not even a first word.
-    EXPECT_EQ (24, netlist->KgetNetlistPos (0));
-    EXPECT_EQ (juce::StringArray ({ "KDSPCompilableComponent::KwriteNetlistData: null netlist parameter",
-                                    "KDSPCompilableComponent::KwriteNetlistData: Connot obtain module definition!" }),
-               world.log.KgetMessages());
+
+    juce::StringArray expectedMessages;
+    // A refused call must neither raise a clear flag nor clear one that an earlier module raised.
+    for (const bool flagBefore : { false, true })
+    {
+        SCOPED_TRACE (flagBefore);
+        bool flag = flagBefore;
+        // An end position of 0 stands for "no record", as a real one lies behind the 24 header bytes.
+        EXPECT_EQ (0, gain->KwriteNetlistData (nullptr, false, {}, {}, flag));
+        EXPECT_EQ (flagBefore, flag);
+        expectedMessages.add ("KDSPCompilableComponent::KwriteNetlistData: null netlist parameter");
+
+        EXPECT_EQ (0, undefined->KwriteNetlistData (netlist.get(), false, {}, {}, flag));
+        EXPECT_EQ (flagBefore, flag);
+        expectedMessages.add ("KDSPCompilableComponent::KwriteNetlistData: Connot obtain module definition!");
+        // The position of core 0 is still at the end of the header, so the failed call has written
+        // nothing, not even a first word.
+        EXPECT_EQ (24, netlist->KgetNetlistPos (0));
+    }
+    EXPECT_EQ (expectedMessages, world.log.KgetMessages());
 }
 
 TEST_F (DSPModuleCompileTest, CompiledChainOfAPembraProcessor)
